The page codec benchmarks and the 100,000-row insert benchmarks run only with 1024-byte pages. The codec does some work once per page and some work per byte, so figures from a single page size cannot show how either engine behaves with larger pages.

Please measure the codec pair at 4096 and 16384 bytes as well, and the three insert benchmarks at 4096 bytes. Both sides of a comparison must still do the same amount of work, and the insert runs should get the same amount of cache memory at both sizes. The existing 1024-byte benchmarks keep their names.

The codec benchmarks take their size from kPage, which is 1024, and from kUsable, which is kPage - 32. The insert benchmark has the same size written into its pragma string as page_size = 1024. So every figure from these two groups describes one page size, and getting another one means changing constants and a string literal by hand and rebuilding.

That matters because the codec's cost has two parts. The EVP version shows them clearly: for each page it draws a nonce, restarts the CBC chain with a new IV and produces one block of key stream beyond the usable bytes. The rest grows with the page. At 1024 bytes the fixed part is spread over 992 usable bytes, and at 16384 bytes it is spread over 16352. One size cannot separate the two parts, and it cannot show whether our codec keeps its relation to plain EVP as pages grow.

I turn the two codec benchmark bodies into functions that take the page size, and keep small BM_ functions that call them with fixed sizes. The insert benchmark is already built this way: insert100k takes the engine and the encrypted flag, and its wrappers fill them in. The library's own argument mechanism would be shorter, but it appends the argument to the registered name, so BM_CodecPages/ours would become BM_CodecPages/ours/1024. Anyone who filters on the present names or compares saved results by name would lose the match. The 1024-byte benchmarks therefore keep their plain names, and the new ones carry the size before the slash, as in BM_CodecPages4096/ours and BM_CodecPages4096/openssl.

The reserve is the one number that both codec sides must share. Today the EVP side gets it through kUsable, while the codec side passes a literal 32 to setLayout, and a comment asks the reader to keep the two equal. PageCodec declares kReserve as 32, so I take the value from there and use it on both sides. Each of the three sizes then leaves whole AES blocks: 62 for 1024, 254 for 4096 and 1022 for 16384. The EVP code needs this, because it makes no Final call and has padding switched off.

The counter blocks need more than a new bound. The present loop changes only byte 4 of the nonce, which gives 256 different values. That is enough for the 63 blocks of a 1024-byte page and also for the 255 blocks of a 4096-byte page. A 16384-byte page has 1023 counter blocks, so block 256 would equal block 0 and the key stream would repeat within the page. The codec's header says that its counter blocks count in bytes 4 and 5, so I let the EVP side count in both bytes too.

Take a nonce whose byte 4 is 250 and whose byte 5 is 7. At b = 10 the present line stores 4 in byte 4 and leaves byte 5 at 7. The new lines compute 250 + 7 * 256 + 10 = 2052 and store 4 in byte 4 and 8 in byte 5. At b = 256 the present line would give 250 again, which is the first block, while the new lines give 250 and 8. I treat byte 4 as the low byte because that is the byte the loop advances now. I have not checked that the codec orders the two bytes the same way, but nothing here compares the two outputs, and the order does not change the number of AES blocks.

This also touches the 1024-byte EVP run, since a carry can now reach byte 5 there. The nonce is random in every iteration, so the stream has no fixed content to preserve. The added cost is one more byte store and a little integer arithmetic per block, next to an AES encryption of that block. I prefer this to a separate path for large pages, because one loop for the three sizes keeps their figures comparable.

The remaining fixed numbers in the EVP lambda become expressions of the usable size. The key stream still has one block more than the usable part, the chain still covers exactly the usable bytes, and the XOR still covers both the usable part and the 16 bytes after it. For a 1024-byte page these are 1008, 992 and 1008 bytes, as now. For a 16384-byte page they are 16368, 16352 and 16368. In both cases the last 16 bytes of the buffer stay untouched.

The page size is a size_t inside the codec functions, because it mostly sizes vectors and bounds loops, and it is converted to int where setLayout and EVP_EncryptUpdate want one. This also avoids a C++ trap: with an int parameter, a declaration such as page(size_t(pageSize)) would be parsed as a function declaration and not as a vector. The throughput calculation uses the same parameter, so an iteration reports 2048 bytes at 1024 and 32768 bytes at 16384. With the old constant left in place, the larger runs would report far too low a rate.

For the inserts, replacing only the page_size value would change two things at once. The pragma sets cache_size = 2000, and a positive cache_size is a number of pages. With 4096-byte pages the same 2000 would allow four times the memory, and a faster run could come from fewer cache spills as easily as from the page size. I therefore derive the page count from a fixed number of bytes, 2000 * 1024. This gives 2000 pages at 1024, exactly the present setting, and 500 pages at 4096.

The pragma text has to be built at run time now. I do this where the string is used today, next to the exec that runs it. The line that starts the timer comes only after the insert is prepared, so the string building is not measured. The order inside the script stays as it is, with the page size ahead of the CREATE TABLE, because SQLite fixes the size once the database has content.

I give the inserts one larger size, and the codec two. A codec iteration handles a single page, while an insert iteration writes 100,000 rows and commits them with synchronous = FULL. There are also three insert variants, so each further size adds three long runs. The 4096-byte runs are enough to show the direction, and since the size is an argument, another one would need only its wrappers and registrations.

The encrypted insert at 4096 bytes relies on the engine accepting the key first and the page size pragma afterwards. The 1024-byte run already uses that order, so it probably holds for the larger size, but it is worth checking on the first run. The benchmark's label gives the page count after the row count, so a 4096-byte file should show roughly a quarter of the pages. A label equal to that of the 1024-byte run would mean that the pragma was ignored.

For the codec, the existing check is the one that matters: decode must report Decoded::plain, or the benchmark is skipped with "mac". It now runs at three sizes, so a layout that the codec cannot round-trip shows up as an error and not as a misleading rate. The EVP side has no such check. Its only conditions are the sizes of its buffers, and these follow from the page size.

@@ -1,8 +1,9 @@
-// The SQL engine against its peers: the page codec's work on 1024-byte pages
-// against the same AES work through OpenSSL's EVP alone, and 100,000 inserts
-// into a plain file against the system's unpatched libsqlite3 (opened with
-// dlopen, so that its symbols stay apart from our engine's), with the same
-// pragmas; the encrypted insert figure is ours alone. Inserts that fail a
+// The SQL engine against its peers: the page codec's work on pages of 1024,
+// 4096 and 16384 bytes against the same AES work through OpenSSL's EVP alone,
+// and 100,000 inserts into a plain file, with pages of 1024 and of 4096 bytes,
+// against the system's unpatched libsqlite3 (opened with dlopen, so that its
+// symbols stay apart from our engine's), with the same pragmas; the encrypted
+// insert figures are ours alone. Inserts that fail a
 // NOT NULL check, a query prepared and stepped, and dates bound and split
 // into calendar fields, against the same peer. A 100,000-row SELECT on an
 // asynchronous connection, its rows copied on the worker and delivered in
@@ -35,69 +36,80 @@
 
 namespace {
 
-constexpr int kPage = 1024;
-// 1024 - 32 leaves 992 usable bytes, which is 62 AES blocks of 16. The 32 must match the reserve
-// that BM_CodecPages_ours passes to setLayout, or the two codec benchmarks no longer do the same
-// amount of work.
-constexpr int kUsable = kPage - 32;
+// The end of each page that the codec keeps for the encrypted MAC and the nonce, 32 bytes. Both
+// codec benchmarks take the same reserve off their page size, or they would no longer do the same
+// amount of work. What remains is whole AES blocks of 16 at each size used here: 62 blocks of a
+// 1024-byte page, 254 of a 4096-byte page and 1022 of a 16384-byte page.
+constexpr int kReserve = sql::PageCodec::kReserve;
 // Sixteen characters before the terminating NUL, the length of an AES-128 key. The codec calls
 // pass 16 explicitly, so the NUL stays out of the key.
 const char kKey[] = "benchmark key 16";
 
-std::vector<uint8_t> samplePage() {
-  std::vector<uint8_t> page(kPage);
+std::vector<uint8_t> samplePage(size_t pageSize) {
+  std::vector<uint8_t> page(pageSize);
   // The cast keeps the low byte: i = 0 gives 7, i = 1 gives 138, i = 2 gives 269 - 256 = 13. As
   // 131 is odd, each run of 256 bytes holds every byte value once.
-  for (int i = 0; i < kPage; ++i) page[size_t(i)] = uint8_t(i * 131 + 7);
+  for (size_t i = 0; i < pageSize; ++i) page[i] = uint8_t(i * 131 + 7);
   return page;
 }
 
-// Encode then decode one page through the codec.
-void BM_CodecPages_ours(benchmark::State& state) {
+// Encode then decode one page of pageSize bytes through the codec.
+void codecPages(benchmark::State& state, size_t pageSize) {
   sql::PageCodec codec;
   codec.setKey(kKey, 16);
-  codec.setLayout(kPage, 32);
-  std::vector<uint8_t> page = samplePage();
-  std::vector<uint8_t> stored(kPage);
+  codec.setLayout(int(pageSize), kReserve);
+  std::vector<uint8_t> page = samplePage(pageSize);
+  std::vector<uint8_t> stored(pageSize);
   for (auto _ : state) {
     // The encoded page is read through the returned pointer and copied to stored, so decode works
     // on a buffer of its own. Both calls name page 2.
     const uint8_t* out = codec.encode(page.data(), 2, sql::PageCodec::Slot::write);
-    std::memcpy(stored.data(), out, kPage);
+    std::memcpy(stored.data(), out, pageSize);
     if (codec.decode(stored.data(), 2) != sql::PageCodec::Decoded::plain) state.SkipWithError("mac");
     benchmark::DoNotOptimize(stored.data());
   }
-  // Each iteration counts the page twice, once for encode and once for decode: 2048 bytes. The EVP
-  // benchmark counts the same way, which keeps the two rates comparable.
-  state.SetBytesProcessed(int64_t(state.iterations()) * 2 * kPage);
-}
+  // Each iteration counts the page twice, once for encode and once for decode: 2048 bytes for a
+  // 1024-byte page. The EVP benchmark counts the same way, which keeps the two rates comparable.
+  state.SetBytesProcessed(int64_t(state.iterations()) * 2 * int64_t(pageSize));
+}
+
+// The 1024-byte benchmarks have the plain name, and the larger sizes carry theirs in the name.
+void BM_CodecPages_ours(benchmark::State& state) { codecPages(state, 1024); }
+void BM_CodecPages4096_ours(benchmark::State& state) { codecPages(state, 4096); }
+void BM_CodecPages16384_ours(benchmark::State& state) { codecPages(state, 16384); }
 BENCHMARK(BM_CodecPages_ours)->Name("BM_CodecPages/ours");
+BENCHMARK(BM_CodecPages4096_ours)->Name("BM_CodecPages4096/ours");
+BENCHMARK(BM_CodecPages16384_ours)->Name("BM_CodecPages16384/ours");
 
 // The same work through EVP: a nonce, the counter blocks' key stream, the
 // CBC-MAC and the XOR, for the encode and again (without the nonce) for the
 // decode.
-void BM_CodecPages_openssl(benchmark::State& state) {
+void evpPages(benchmark::State& state, size_t pageSize) {
   EVP_CIPHER_CTX* blocks = EVP_CIPHER_CTX_new();
   EVP_CIPHER_CTX* chain = EVP_CIPHER_CTX_new();
   // The key schedules are set up once, outside the timed loop. ECB over counter blocks gives the
   // key stream, and CBC gives the chained MAC.
   EVP_EncryptInit_ex(blocks, EVP_aes_128_ecb(), nullptr, reinterpret_cast<const uint8_t*>(kKey), nullptr);
   EVP_EncryptInit_ex(chain, EVP_aes_128_cbc(), nullptr, reinterpret_cast<const uint8_t*>(kKey), nullptr);
-  // The inputs are whole blocks, 1008 and 992 bytes, and no Final call follows, so padding has no
-  // part in the work.
+  // The inputs are whole blocks, 1008 and 992 bytes for a 1024-byte page, and no Final call
+  // follows, so padding has no part in the work.
   EVP_CIPHER_CTX_set_padding(blocks, 0);
   EVP_CIPHER_CTX_set_padding(chain, 0);
-  std::vector<uint8_t> page = samplePage();
-  // One block more than the usable bytes: 992 + 16 = 1008, or 63 blocks. The extra block of stream
-  // covers the 16 bytes that follow the usable part.
-  std::vector<uint8_t> counters(kUsable + 16), stream(kUsable + 16), chained(kUsable), stored(kPage);
+  const size_t usable = pageSize - kReserve;
+  std::vector<uint8_t> page = samplePage(pageSize);
+  // One block more than the usable bytes: 992 + 16 = 1008, or 63 blocks, for a 1024-byte page. The
+  // extra block of stream covers the 16 bytes that follow the usable part.
+  std::vector<uint8_t> counters(usable + 16), stream(usable + 16), chained(usable), stored(pageSize);
   auto pageWork = [&](const uint8_t* nonce, const uint8_t* in, uint8_t* out) {
-    // The bound is inclusive: b runs from 0 to 62 and fills all 63 counter blocks.
-    for (int b = 0; b <= kUsable / 16; ++b) {
-      std::memcpy(&counters[size_t(b) * 16], nonce, 16);
-      // Only byte 4 of the nonce changes from block to block, and it wraps modulo 256: 250 + 10
-      // becomes 4. With b at most 62, the blocks of one page still differ from each other.
-      counters[size_t(b) * 16 + 4] = uint8_t(nonce[4] + b);
+    // The bound is inclusive: for a 1024-byte page b runs from 0 to 62 and fills all 63 counter
+    // blocks.
+    for (size_t b = 0; b <= usable / 16; ++b) {
+      std::memcpy(&counters[b * 16], nonce, 16);
+      // Bytes 4 and 5 of the nonce count the blocks as one number, low byte first, which wraps
+      // modulo 65536. Byte 4 alone would repeat after 256 blocks, and a 16384-byte page has 1023.
+      const size_t count = size_t(nonce[4]) + size_t(nonce[5]) * 256 + b;
+      counters[b * 16 + 4] = uint8_t(count);
+      counters[b * 16 + 5] = uint8_t(count >> 8);
     }
     int n = 0;
     EVP_EncryptUpdate(blocks, stream.data(), &n, counters.data(), int(counters.size()));
@@ -105,10 +117,10 @@
     // block. The stream must therefore be made first. Without this call the chain would carry on
     // from the previous page.
     EVP_EncryptInit_ex(chain, nullptr, nullptr, nullptr, stream.data());
-    EVP_EncryptUpdate(chain, chained.data(), &n, in, kUsable);
-    // XOR covers 1008 bytes, the usable part and the 16 after it. The last 16 bytes of the
-    // 1024-byte buffers are not touched.
-    for (int i = 0; i < kUsable + 16; ++i) out[i] = in[i] ^ stream[size_t(i)];
+    EVP_EncryptUpdate(chain, chained.data(), &n, in, int(usable));
+    // XOR covers the usable part and the 16 bytes after it, 1008 bytes of a 1024-byte page. The
+    // last 16 bytes of the page buffers are not touched.
+    for (size_t i = 0; i < usable + 16; ++i) out[i] = in[i] ^ stream[i];
   };
   uint8_t nonce[16];
   for (auto _ : state) {
@@ -119,11 +131,17 @@
     pageWork(nonce, stored.data(), page.data());
     benchmark::DoNotOptimize(page.data());
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * 2 * kPage);
+  state.SetBytesProcessed(int64_t(state.iterations()) * 2 * int64_t(pageSize));
   EVP_CIPHER_CTX_free(blocks);
   EVP_CIPHER_CTX_free(chain);
 }
+
+void BM_CodecPages_openssl(benchmark::State& state) { evpPages(state, 1024); }
+void BM_CodecPages4096_openssl(benchmark::State& state) { evpPages(state, 4096); }
+void BM_CodecPages16384_openssl(benchmark::State& state) { evpPages(state, 16384); }
 BENCHMARK(BM_CodecPages_openssl)->Name("BM_CodecPages/openssl");
+BENCHMARK(BM_CodecPages4096_openssl)->Name("BM_CodecPages4096/openssl");
+BENCHMARK(BM_CodecPages16384_openssl)->Name("BM_CodecPages16384/openssl");
 
 // The C interface both engines offer, as function pointers.
 struct Engine {
@@ -173,8 +191,8 @@
   return loaded ? &engine : nullptr;
 }
 
-// 100,000 rows inserted in one transaction into a new file.
-void insert100k(benchmark::State& state, const Engine* engine, bool encrypted) {
+// 100,000 rows inserted in one transaction into a new file with pages of pageSize bytes.
+void insert100k(benchmark::State& state, const Engine* engine, bool encrypted, int pageSize) {
   if (engine == nullptr) {
     state.SkipWithError("libsqlite3.so.0 not found");
     return;
@@ -197,11 +215,14 @@
     // together with ours.
     if (encrypted) sqlCodecKey(db, kKey, 16);
     // The page size has to come before the CREATE TABLE, because SQLite fixes it once the database
-    // has content.
-    engine->exec(db,
-                 "PRAGMA page_size = 1024; PRAGMA cache_size = 2000; PRAGMA journal_mode = DELETE;"
-                 "PRAGMA synchronous = FULL; CREATE TABLE t(a INTEGER PRIMARY KEY, b INTEGER, c TEXT);",
-                 nullptr, nullptr, nullptr);
+    // has content. The cache size counts pages, so it is worked out from a fixed number of bytes:
+    // 2000 pages of 1024 bytes or 500 pages of 4096. A larger page thus does not bring a larger
+    // cache with it.
+    const std::string setup = "PRAGMA page_size = " + std::to_string(pageSize) +
+                              "; PRAGMA cache_size = " + std::to_string(2000 * 1024 / pageSize) +
+                              "; PRAGMA journal_mode = DELETE; PRAGMA synchronous = FULL;"
+                              "CREATE TABLE t(a INTEGER PRIMARY KEY, b INTEGER, c TEXT);";
+    engine->exec(db, setup.c_str(), nullptr, nullptr, nullptr);
     sqlite3_stmt* insert = nullptr;
     engine->prepare(db, "INSERT INTO t(b, c) VALUES (?, ?)", -1, &insert, nullptr);
     state.ResumeTiming();
@@ -242,12 +263,19 @@
   rmdir(dir);
 }
 
-void BM_Insert100k_ours(benchmark::State& state) { insert100k(state, &ours, false); }
-void BM_Insert100k_sqlite3(benchmark::State& state) { insert100k(state, systemEngine(), false); }
-void BM_Insert100k_encrypted(benchmark::State& state) { insert100k(state, &ours, true); }
+// The plain name means 1024-byte pages here too.
+void BM_Insert100k_ours(benchmark::State& state) { insert100k(state, &ours, false, 1024); }
+void BM_Insert100k_sqlite3(benchmark::State& state) { insert100k(state, systemEngine(), false, 1024); }
+void BM_Insert100k_encrypted(benchmark::State& state) { insert100k(state, &ours, true, 1024); }
+void BM_Insert100kPage4096_ours(benchmark::State& state) { insert100k(state, &ours, false, 4096); }
+void BM_Insert100kPage4096_sqlite3(benchmark::State& state) { insert100k(state, systemEngine(), false, 4096); }
+void BM_Insert100kPage4096_encrypted(benchmark::State& state) { insert100k(state, &ours, true, 4096); }
 BENCHMARK(BM_Insert100k_ours)->Name("BM_Insert100k/ours")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Insert100k_sqlite3)->Name("BM_Insert100k/sqlite3")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Insert100k_encrypted)->Name("BM_Insert100k/ours_encrypted")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Insert100kPage4096_ours)->Name("BM_Insert100kPage4096/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Insert100kPage4096_sqlite3)->Name("BM_Insert100kPage4096/sqlite3")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Insert100kPage4096_encrypted)->Name("BM_Insert100kPage4096/ours_encrypted")->Unit(benchmark::kMillisecond);
 
 // A new file with the table the per-statement benchmarks use, opened by the
 // engine: t(a INTEGER PRIMARY KEY, b TEXT NOT NULL) with 100 rows.
